For i_Zorvel48_InitAndStartTimer and i_Zorvel48_InitAndStartCounter, the sequence table checks a refused call only for a bad timer or counter number. Their other parameters should be covered too, with each one's own status and no register access, so that a loosened range check fails.

Each of the two start functions has one refusal row at present. InitAndStartTimerRejected passes timer 2 and expects -2 with an empty access list, and InitAndStartCounterRejected does the same with counter 4. The remaining parameters have documented codes of their own. For the timer these are -3 for the time base, -4 for the reload value and -5 for the interrupt flag. For the counter they are -3 for the direction, -4 for the edge selection, -5 for the reload value and -6 for the interrupt flag. The existing refusal rows say nothing about those codes, so a swapped code or a range check that is one too wide would not show in them.

The table already holds what such a case needs: a call, a status and the complete access list, where an empty list means that no register is touched. I therefore add plain rows and leave SequenceCase and the test body alone. Folding several refusals into one lambda would save lines, but a row carries a single status, and a failure would no longer name the parameter at fault.

Every new row has exactly one bad argument, because a second one would leave it open which check produced the status. I use timer 1 and counter 3, which are both valid numbers. The timer reload needs both ends of its range, so 0 and 0x1000 each get a row. The edge selection runs from 1 to 3, so 0 and 4 are both tested. The value 4 matters most: the edge selection probably goes into the control word from bit 16 up, so an accepted 4 would land on the direction bit and start a counter with the wrong settings.

For example, i_Zorvel48_InitAndStartTimer(kHandle, 1, 1, 0x1000, 0) has no refusal row now; with the change it must return -4 and record nothing. Likewise, i_Zorvel48_InitAndStartCounter(kHandle, 3, 0, 4, 1, 0) must return -4 with an empty list. If the driver wrote 0 to the control register before it checked the parameters, the status would still match, but the empty list would fail the row. Row names become test names, so each new name is unique and made of letters only.

@@ -363,6 +363,15 @@
     {"InitAndStartTimer0Milliseconds", nullptr, [] { return i_Zorvel48_InitAndStartTimer(kHandle, 0, 1, 1, 1); }, 0,
      {W(0x4C, 0), W(0x44, 1), W(0x48, 2), W(0x4C, 0x4013)}},
     {"InitAndStartTimerRejected", nullptr, [] { return i_Zorvel48_InitAndStartTimer(kHandle, 2, 0, 1, 0); }, -2, {}},
+    // One bad argument per row, just past its range, so the status can only come from that parameter.
+    {"InitAndStartTimerTimeBaseRejected", nullptr,
+     [] { return i_Zorvel48_InitAndStartTimer(kHandle, 1, 3, 1, 0); }, -3, {}},
+    {"InitAndStartTimerReloadZeroRejected", nullptr,
+     [] { return i_Zorvel48_InitAndStartTimer(kHandle, 1, 1, 0, 0); }, -4, {}},
+    {"InitAndStartTimerReloadTooLargeRejected", nullptr,
+     [] { return i_Zorvel48_InitAndStartTimer(kHandle, 1, 1, 0x1000, 0); }, -4, {}},
+    {"InitAndStartTimerInterruptFlagRejected", nullptr,
+     [] { return i_Zorvel48_InitAndStartTimer(kHandle, 1, 1, 1, 2); }, -5, {}},
     {"ReadTimerValue", Timer1At70,
      [] {
          uint16_t v = 0;
@@ -500,6 +509,18 @@
      0, {W(0xEC, 0), W(0xE4, 0xFFFFFFFF), W(0xEC, 0x90001)}},
     {"InitAndStartCounterRejected", nullptr, [] { return i_Zorvel48_InitAndStartCounter(kHandle, 4, 0, 1, 1, 0); }, -2,
      {}},
+    // Again one bad argument per row. The edge selection runs from 1 to 3, so both 0 and 4 are
+    // refused.
+    {"InitAndStartCounterDirectionRejected", nullptr,
+     [] { return i_Zorvel48_InitAndStartCounter(kHandle, 3, 2, 1, 1, 0); }, -3, {}},
+    {"InitAndStartCounterNoEdgeRejected", nullptr,
+     [] { return i_Zorvel48_InitAndStartCounter(kHandle, 3, 0, 0, 1, 0); }, -4, {}},
+    {"InitAndStartCounterEdgeTooLargeRejected", nullptr,
+     [] { return i_Zorvel48_InitAndStartCounter(kHandle, 3, 0, 4, 1, 0); }, -4, {}},
+    {"InitAndStartCounterReloadZeroRejected", nullptr,
+     [] { return i_Zorvel48_InitAndStartCounter(kHandle, 3, 0, 1, 0, 0); }, -5, {}},
+    {"InitAndStartCounterInterruptFlagRejected", nullptr,
+     [] { return i_Zorvel48_InitAndStartCounter(kHandle, 3, 0, 1, 1, 2); }, -6, {}},
     // Counter 1 counting rising edges up to 3, with interrupt: two pulses counted.
     {"ReadCounterStatusAndValueCounting",
      [] {
